The tests for VQJavaPackageEnumerator only run a walk to its end in one go, either with nextObject or with the range form. A caller may also leave a range-for early and go on later, mix iterators with nextObject, or drop its own library and package handles in the middle of a walk. No test covers these uses, so a change that loses or repeats a name there would pass unnoticed. Please cover walks that are left part-way and taken up again, including when package listings are taken, and how the range form behaves on an exhausted walk.

The enumerator offers two ways to take names: nextObject, and an input range whose iterator calls nextObject itself. The present checks use each of them on complete walks. In the store-order test, for example, std::ranges::copy runs the walk from package a to its end, and underA is compared with all five names. That pins the order, but it says nothing about the state that a walk is in when a caller stops after the second name.

Stopping early is the natural use of an enumerator. A host that searches for one class breaks out of the loop when it finds it, and it may continue the same walk afterwards. The header promises that begin() takes the next name at once and that names already taken are not seen again. That promise has an observable consequence at every stopping point, and I want the tests to hold it.

The risk is concrete. Suppose the iterator were changed to read one name ahead, so that it could answer the comparison with the end more cheaply. A loop that runs to the end would still yield the same names, so the comparison of underA would still pass. A loop left after one name would have taken two from the enumerator, and the second would be gone for whoever continues with nextObject.

I start with a small helper, takeRanged, that takes a given number of names with a range-for and breaks at the last of them. The position of the break matters: it comes before the loop's increment, so exactly that many names are taken if the walk has them. The count must be at least one, because begin() takes a name before the body runs, and the helper's comment says so. Taking the names by repeated nextObject calls would be simpler, but it would not exercise the range form at all.

Next to the existing compile-time checks I add one in the opposite direction: the iterator must not satisfy std::forward_iterator. The present checks only ask for at least an input iterator, so they would accept an iterator that claims to be multi-pass. Such a claim would be false here, since all iterators of one enumerator draw from the same walk, and an algorithm that trusted it could go over a range twice and miss names.

The library without stores gives the smallest exhausted walk. Its test already calls nextObject twice and expects absent both times. I add that begin() on the same enumerator compares equal to end(), and that a fresh walk yields an empty list through the helper. An iterator that assumed a first name would fail there rather than in a host.

One new test works with an iterator directly, over the classes a.b.C, a.D, m.M and Top. After begin(), the iterator holds a.b.C, and a call to nextObject must answer a.D. The iterator must still show a.b.C at that point, because it keeps its own copy of the name. The prefix increment then moves it to m.M, the postfix one to Top, and one more prefix increment to the end.

That test also touches operator-> and the postfix increment, which returns nothing. I use both because they belong to the iterator's public surface and cost one line each. I do not write any test that compares two iterators with each other, since the iterator only defines comparison with std::default_sentinel_t, and that is right for a single-pass range.

A second test leaves a range-for early and starts another one on the same enumerator. Over the same four classes, the first loop takes a.b.C and a.D, and the next takes m.M. A separate walk from the same library must begin at a.b.C again without moving the first one, which then has only Top left. This catches both a begin() that restarts the walk and a position that is shared between two enumerators.

The third test concerns ownership. A walk from package a yields a.b.C, and then the caller drops both its package and its library. The enumerator holds a shared pointer to the library, so a weak pointer to it must not have expired, and the walk must still deliver a.c.E and a.D. I put package c after b so that the walk probably has to ask the stores again after the handles are gone; with only a.D left, names already listed might suffice.

In the store-order test I reuse the ten expected names and try every stopping point from one to ten. With a count of 3, the helper gives a.b.deep.er.E, a.b.AB and a.c.C1, and drain must supply the remaining seven, from a.c.C2 to Top. Today that library is only walked to the end, so none of these boundaries is checked. Trying all of them covers stops inside a package, between packages and after the last name, and I need not guess which one is delicate.

The time at which listings are taken deserves its own case. The present test adds b.B2 after a.A has come back and expects it to appear, but it leaves the walk only once and uses nextObject to do so. In the new test, a.A comes from a range-for, and a.A2 and b.B2 are written afterwards. The next name is b.B; then b.B3 and c.C2 are written. The rest must be b.B2, c.C and c.C2.

The names that must be missing matter as much there. A listing is taken once, when the walk reaches its package, so a.A2 and b.B3 come too late, while b.B2 and c.C2 are in time. If leaving the loop took one name too many, b would be entered before b.B2 exists, and b.B would be lost as well. The test therefore ties the timing rule to the rule that a break takes nothing further.

All of this stays within the test program, and the checks that are there today remain as they are. The tests use the scratch directories and the writeClass helper that the neighbouring tests use, so they need no new support code and no new include. The comment at the top lists what the enumerator tests check, so I extend it to mention walks that are left part-way and taken up again.

@@ -2,8 +2,9 @@
  * Tests VQJavaPackage and VQJavaPackageEnumerator over libraries built from scratch directories
  * and zip archives that the tests write. The package tests check name qualification, listing,
  * absent versus empty results, parent links, and that equality and hash follow the name alone. The
- * enumerator tests check depth-first order across several stores, the range form, when each
- * package's lists are taken, and that a very deep archive path is walked to its end.
+ * enumerator tests check depth-first order across several stores, the range form, walks that are
+ * left part-way and taken up again, when each package's lists are taken, and that a very deep
+ * archive path is walked to its end.
  */
 #include "ornith/library/VQJavaPackage.h"
 
@@ -30,6 +31,21 @@
 static_assert(std::input_iterator<VQJavaPackageEnumerator::iterator>);
 static_assert(std::sentinel_for<std::default_sentinel_t, VQJavaPackageEnumerator::iterator>);
 static_assert(std::ranges::input_range<VQJavaPackageEnumerator>);
+// The iterator must not claim more than one pass: all iterators of an enumerator draw names from
+// the same walk, so none of them can go over a name again.
+static_assert(!std::forward_iterator<VQJavaPackageEnumerator::iterator>);
+
+// Takes `count` names (at least one) with a range-for and leaves the loop at the last of them, or
+// takes fewer when the walk ends first. The break comes before the loop's increment, so no
+// further name is taken from the enumerator.
+Names takeRanged(VQJavaPackageEnumerator& enumerator, size_t count) {
+    Names names;
+    for (const std::string& name : enumerator) {
+        names.push_back(name);
+        if (names.size() == count) break;
+    }
+    return names;
+}
 
 // Calls nextObject until it answers absent, which leaves the enumerator exhausted.
 Names drain(VQJavaPackageEnumerator& enumerator) {
@@ -61,6 +77,9 @@
     EXPECT_EQ(enumerator->nextObject(), std::nullopt);
     // The second call checks that an exhausted walk keeps answering absent.
     EXPECT_EQ(enumerator->nextObject(), std::nullopt);
+    // In the range form, begin() on an exhausted walk is already at the end.
+    EXPECT_TRUE(enumerator->begin() == enumerator->end());
+    EXPECT_EQ(takeRanged(*root->classNameEnumerator(), 1), Names{});
 }
 
 TEST(VQJavaPackage, NamesAreQualifiedWithThePackage) {
@@ -160,6 +179,56 @@
     EXPECT_EQ(enumerator->nextObject(), std::nullopt);
 }
 
+TEST(VQJavaPackageEnumerator, AnIteratorTakesItsNamesFromTheWalkItself) {
+    ScratchDirectory dir;
+    for (const char* name : {"a/b/C", "a/D", "m/M", "Top"}) writeClass(dir.path(), name);
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+    auto enumerator = library->classNameEnumerator();
+    auto it = enumerator->begin();
+    EXPECT_EQ(*it, "a.b.C");
+    EXPECT_EQ(it->size(), 5u);
+    // begin() has already taken a.b.C, so nextObject goes on with a.D. The iterator keeps its own
+    // name meanwhile, and its next step skips the name that nextObject took.
+    EXPECT_EQ(enumerator->nextObject(), "a.D");
+    EXPECT_EQ(*it, "a.b.C");
+    ++it;
+    EXPECT_EQ(*it, "m.M");
+    it++;
+    EXPECT_EQ(*it, "Top");
+    EXPECT_FALSE(it == enumerator->end());
+    ++it;
+    EXPECT_TRUE(it == enumerator->end());
+    EXPECT_EQ(enumerator->nextObject(), std::nullopt);
+}
+
+TEST(VQJavaPackageEnumerator, ARangeLeftEarlyIsTakenUpWhereItStopped) {
+    ScratchDirectory dir;
+    for (const char* name : {"a/b/C", "a/D", "m/M", "Top"}) writeClass(dir.path(), name);
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+    auto enumerator = library->classNameEnumerator();
+    EXPECT_EQ(takeRanged(*enumerator, 2), (Names{"a.b.C", "a.D"}));
+    EXPECT_EQ(takeRanged(*enumerator, 1), Names{"m.M"});
+    // Another walk starts at the first name and leaves this one where it is.
+    EXPECT_EQ(takeRanged(*library->classNameEnumerator(), 1), Names{"a.b.C"});
+    EXPECT_EQ(drain(*enumerator), Names{"Top"});
+    EXPECT_EQ(takeRanged(*enumerator, 1), Names{});
+}
+
+TEST(VQJavaPackageEnumerator, AWalkLeftPartWayKeepsItsLibraryAlive) {
+    ScratchDirectory dir;
+    for (const char* name : {"a/b/C", "a/c/E", "a/D"}) writeClass(dir.path(), name);
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+    auto a = library->packageWithName("a");
+    auto enumerator = a->classNameEnumerator();
+    EXPECT_EQ(takeRanged(*enumerator, 1), Names{"a.b.C"});
+    std::weak_ptr<VQClassLibrary> watched = library;
+    a.reset();
+    library.reset();
+    // Only the walk holds the library now, and it still has a.c to enter.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(drain(*enumerator), (Names{"a.c.E", "a.D"}));
+}
+
 TEST(VQJavaPackageEnumerator, OrderIsDepthFirstAndSortedOverEveryStore) {
     ScratchDirectory dir;
     for (const char* name : {"Top", "z/Z", "a/c/C2", "a/c/C1", "a/A", "a/b/deep/er/E", "m/M"})
@@ -189,6 +258,16 @@
     auto a = library->packageWithName("a")->classNameEnumerator();
     std::ranges::copy(*a, std::back_inserter(underA));
     EXPECT_EQ(underA, (Names{"a.b.deep.er.E", "a.b.AB", "a.c.C1", "a.c.C2", "a.A"}));
+
+    // Wherever a range-for is left, nextObject goes on with the name after the last one seen.
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        auto split = library->classNameEnumerator();
+        Names names = takeRanged(*split, count);
+        EXPECT_EQ(names.size(), count);
+        const Names rest = drain(*split);
+        names.insert(names.end(), rest.begin(), rest.end());
+        EXPECT_EQ(names, expected) << "left after " << count << " names";
+    }
 }
 
 TEST(VQJavaPackageEnumerator, TakesEachPackagesListsWhenTheWalkReachesIt) {
@@ -206,6 +285,20 @@
     EXPECT_EQ(drain(*enumerator), (Names{"b.B", "b.B2"}));
 }
 
+TEST(VQJavaPackageEnumerator, LeavingARangeEarlyTakesNoListsAhead) {
+    ScratchDirectory dir;
+    for (const char* name : {"a/A", "b/B", "c/C"}) writeClass(dir.path(), name);
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+    auto enumerator = library->classNameEnumerator();
+    EXPECT_EQ(takeRanged(*enumerator, 1), Names{"a.A"});
+    writeClass(dir.path(), "a/A2");  // too late: a's classes were already listed
+    writeClass(dir.path(), "b/B2");  // in time: b is not reached yet
+    EXPECT_EQ(takeRanged(*enumerator, 1), Names{"b.B"});
+    writeClass(dir.path(), "b/B3");  // too late now
+    writeClass(dir.path(), "c/C2");  // in time
+    EXPECT_EQ(drain(*enumerator), (Names{"b.B2", "c.C", "c.C2"}));
+}
+
 TEST(VQJavaPackageEnumerator, SurvivesTheDeepestPackagePathAnArchiveCanSpell) {
     ScratchDirectory dir;
     std::string member;
